Simplify how a flowbook failure's attached kind is read and used when it is diagnosed. Today the lookup depends on a placeholder iterator and a repeated null check, and the missing-code case fetches the kind twice. Every resulting kind, exit code and message must stay the same.

attachedKind has to cope with three ways of having no usable word: there is no error info, there is no "kind" value in it, or the value is "not-found". At present it declares found before it knows whether info exists, so it has to invent a default-constructed map iterator for the null case. That iterator belongs to no container, and the code is only correct because isDamaged tests info for null again and short-circuits before the iterator is compared or dereferenced. The final return then depends on the same flag. The code is correct, but a reader has to trace three conditions to see that, and reordering the operands of isDamaged would break it.

I prefer to do the lookup only inside a check that info is not null. Then found always comes from a real map, and its word is returned when it exists and differs from "not-found". Every other path falls through to kindOf(ExitCode::Damaged). The remark about a missing part being damage stays beside the comparison it explains. Merging the conditions into one longer expression would keep the placeholder iterator, which is the awkward part. This also means the function no longer has to spell out the map's type.

The FlowbookNotFound branch has a smaller version of the same problem. It calls attachedKind once to compute isTooLarge and again to pass the word to ofKind, although the message and the exit code are meant to follow from one word. Holding that word in a local makes the link explicit and does the cast and lookup once. With "limit" attached, both forms pass "limit" and the text about a document beyond the limits. With "not-found" attached, both forms pass the word for Damaged and the text that there is no code in it, or none that can be read.

Nothing should change for callers, and that matters because some commands branch on the diagnosed kind or code, for example to recognise a conflict. Tests should pin down attachedKind's outcomes through a FlowbookNotFound: no error info, error info without "kind", "not-found", and "limit". The first three should give the damaged kind with the no-code message, and the last the limit kind with its own message. A further case with another word, such as "conflict", would confirm that it passes through untouched.

@@ -52,11 +52,14 @@
 std::string attachedKind(const FlowbookExceptionBase& failure) {
     const auto* framework = dynamic_cast<const foundation::core::except::IException*>(&failure);
     const auto info = framework == nullptr ? nullptr : framework->errorInfo();
-    const auto found =
-        info == nullptr ? std::map<std::string, std::string>::const_iterator() : info->values.find("kind");
-    // A file that is missing is a class of its own; here a part is, which is damage.
-    const bool isDamaged = info == nullptr || found == info->values.end() || found->second == "not-found";
-    return isDamaged ? kindOf(ExitCode::Damaged) : found->second;
+    if (info != nullptr) {
+        const auto found = info->values.find("kind");
+        // A file that is missing is a class of its own; here a part is, which is damage.
+        if (found != info->values.end() && found->second != "not-found") {
+            return found->second;
+        }
+    }
+    return kindOf(ExitCode::Damaged);
 }
 
 std::string kindOf(const opc::Exception& failure) {
@@ -113,9 +116,9 @@
     // The message depends on whether the attached kind is "limit", and the code comes from the
     // same word through codeOf.
     if (isA<FlowbookNotFound>(failure)) {
-        const bool isTooLarge = attachedKind(failure) == "limit";
-        return ofKind(attachedKind(failure), isTooLarge ? "its code is a document beyond the limits on what is parsed"
-                                                        : "there is no code in it, or none that can be read");
+        const std::string kind = attachedKind(failure);
+        return ofKind(kind, kind == "limit" ? "its code is a document beyond the limits on what is parsed"
+                                            : "there is no code in it, or none that can be read");
     }
     // A missing file is reported as "not-found", which maps to InputOutput.
     return isA<FlowbookFileReaderPackageNotFound>(failure) ? ofKind("not-found", "there is no such file")
